Thinning the points of a joined line keeps a point as soon as the line comes back towards the last kept point, however small the step back is. A line that wavers, or crowds its points around one spot, therefore keeps points that lie only hundredths of a canvas unit apart, and each of them costs time to paint. Such small steps back should not cause a point to be kept, as long as every point left out still lies within 0.04 canvas units of what is painted. Larger turns must keep their corner as they do today.

Passage decides whether one straight line from the last kept point may stand for the points taken since then. Its range of directions has a tolerance of 0.04 canvas units sideways, but its test for turning back has none. Take returns false whenever length < length_, so a step back of any size ends the passage and the previous point is kept. The comment there gives the reason that one straight line cannot follow a curve that has turned back. That is right for a real turn, but not for one smaller than the tolerance the class already grants sideways.

Take a passage that starts at (0, 0) and is offered (5, 0), (4.98, 0) and (10, 0). Today the first point sets length_ to 5, and the second has length 4.98, so Take refuses it and (5, 0) is kept in the middle of a straight line. With the new lines (4.98, 0) is 0.02 away from (5, 0), which is within tolerance, so it is taken. The point (10, 0) is then further out than both and in the same direction, so it is taken as well and nothing in between is kept.

The same happens close to the start. With (0.03, 0) followed by (0.02, 0), the present lines refuse the second point, although both lie nearer to the kept point than the tolerance. Any line from the start passes within 0.04 of a point that is at most 0.04 away, because the start itself is on the line. Such a point therefore needs neither a direction check nor a record, and the new code returns true for it before any angle is computed. The one condition is that no point further out has been left behind.

This also tidies up the angles. Today the first point of non-zero length sets forward_, even when it is so near that its direction means nothing, and a second near point can cut a piece off the range, since direction - play may then exceed -half_turn. In the new code forward_ comes from the first point beyond the tolerance. I test forward_.isNull() for that, which is safe because a vector longer than 0.04 is never null. From then on play is always asin(tolerance / length), so the conditional with half_turn goes away, and half_turn only provides the initial range.

The simplest alternative is to write length < length_ - tolerance. I reject it because it makes the promise weaker than 0.04. A skipped point may lie almost 0.04 to the side of the line and, at the same time, almost 0.04 beyond its end. Its distance from the painted segment is then the diagonal, close to 0.057. The comment at the top of the file speaks of 0.04 canvas units, and I want that figure to hold for the segment and not merely for its extension.

Comparing the new point only with the furthest point so far is not enough either. From (0, 0), let the points be (5, 0.038), (5.01, 0) and then (4.98, 0). The last one is 0.03 from the furthest point, which looks fine, but about 0.043 from (5, 0.038). The new code checks each taken point that lies further from the start than the new end, so it refuses (4.98, 0) here, and (5.01, 0) is kept.

Together the two checks give the full guarantee. A taken point that lies further out than the new end must be within tolerance of that end. A taken point that lies no further out, but beyond the tolerance from the start, is covered by the range of directions: the foot of its perpendicular falls between the start and the end, at a distance of at most 0.04. Points within 0.04 of the start are covered by the start itself.

Remembering the taken points could become costly on a long straight line, so Add_Tip drops those that can no longer matter. Once a point at distance reach_ is taken, a later end nearer than reach_ - tolerance is more than the tolerance away from that point and is refused because of it. Points nearer than reach_ - tolerance therefore never need their own check. On a line that moves forward steadily only a few tips remain, and Covers_Tips does not scan them at all while length >= reach_. Only a great many points crowded into one spot would make the list long, which I accept.

A new Passage must still accept its first point whatever that point is. It does: reach_ is 0 and there are no tips, so Covers_Tips returns true. A near point then returns at once, and a far one becomes forward_ itself, so its direction is 0 and lies inside the initial range. Real turns also behave as before: after (5, 0), the point (4, 0) is 1 unit away from that tip and is refused, so the corner stays.

Callers see a difference only in which points come back. painting/layers.cpp uses Points_Of for what it paints, and tests/graph_painting_test.cpp compares its results, so neither needs a new signature. Lines whose points are more than 0.04 apart and never step back by 0.04 or less should come out as they do now. It still has to be checked that no existing test expects a corner from a smaller turn, which is probably not the case. A tiny loop that stays within 0.04 of its start and returns to it now shrinks to its two equal ends, which fits the same tolerance.

A test should pin down both examples that lose their middle points, the crowd near the start and the step back at 5, and also the turn from (5, 0) to (4, 0), which must keep its corner. The case with (5, 0.038) deserves its own check, because it is the one that a simpler comparison with the furthest point gets wrong. A more general check could take a wavering line and measure the distance of every original point from the thinned one, which should not exceed 0.04 beyond rounding.

@@ -2,14 +2,16 @@
  * Joins consecutive lines that go on from one another with the same pen, and thins their points.
  * Passage keeps, from the last kept point, the range of directions in which a straight line passes
  * within 0.04 canvas units of every point skipped since then. When a new point falls outside that
- * range, or lies nearer than the one before, the previous point is kept and a new Passage starts
- * from it.
+ * range, or has turned back by more than that, the previous point is kept and a new Passage starts
+ * from it. Points within that distance of the last kept point are not held to the range and do not
+ * narrow it.
  */
 #include "painting/polyline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestrum::painting {
 
@@ -21,23 +23,33 @@
            next.by_hand == line.by_hand && next.role == line.role;
 }
 
-/// The directions that a straight line from one point may take to pass by all points since then.
+double Length(QPointF way) {
+    return std::hypot(way.x(), way.y());
+}
+
+/// The straight lines from one point that may stand for all points taken since then.
 class Passage {
 public:
     explicit Passage(QPointF from) : from_(from) {}
 
-    /// Whether a line to this point passes by them all, without having turned back; if so, it
+    /// Whether a line that ends at this point passes within tolerance of them all; if so, it
     /// becomes one of them.
     bool Take(QPointF point) {
         const QPointF way = point - from_;
-        const double length = std::hypot(way.x(), way.y());
-        // A point nearer the start than the last one taken means the curve has turned back, which
-        // one straight line cannot follow.
-        if (length < length_) {
+        const double length = Length(way);
+        // A curve that has turned back by more than the tolerance cannot be followed by one
+        // straight line.
+        if (!Covers_Tips(point, length)) {
             return false;
         }
-        // The first point taken sets the direction that every later angle is measured from.
-        if (length_ == 0) {
+        // Every line from the start passes within tolerance of a point as near as this, so it has
+        // no say in the direction.
+        if (length <= tolerance) {
+            return true;
+        }
+        // The first point beyond the tolerance sets the direction that every later angle is
+        // measured from.
+        if (forward_.isNull()) {
             forward_ = way;
         }
         const double cross = forward_.x() * way.y() - forward_.y() * way.x();
@@ -47,23 +59,47 @@
             return false;
         }
         // Half the angle within which a line passes within tolerance of this point: at length 4
-        // this is asin(0.01), about 0.01 radian. A point closer than the tolerance allows any
-        // direction.
-        const double play = length > tolerance ? std::asin(tolerance / length) : half_turn;
+        // this is asin(0.01), about 0.01 radian.
+        const double play = std::asin(tolerance / length);
         // The allowed range shrinks to the part it shares with this point's range, so later points
         // must suit all earlier ones.
         least_ = std::max(least_, direction - play);
         most_ = std::min(most_, direction + play);
-        length_ = length;
+        Add_Tip(point, length);
         return true;
     }
 
 private:
+    /// A point taken that a later, nearer end may leave behind.
+    struct Tip {
+        QPointF place;
+        double length; // from the start
+    };
+
+    /// Whether a line with this end and length comes within tolerance of the points taken that lie
+    /// further from the start than its end.
+    bool Covers_Tips(QPointF end, double length) const {
+        return length >= reach_ || std::ranges::all_of(tips_, [&](const Tip& tip) {
+                   return tip.length <= length || Length(tip.place - end) <= tolerance;
+               });
+    }
+
+    void Add_Tip(QPointF place, double length) {
+        if (length > reach_) {
+            reach_ = length;
+            // An end nearer than these would be too far from the furthest point anyway.
+            std::erase_if(tips_,
+                          [this](const Tip& tip) { return tip.length < reach_ - tolerance; });
+        }
+        tips_.push_back({place, length});
+    }
+
     static constexpr double tolerance = 0.04; // units of the canvas
     static constexpr double half_turn = std::numbers::pi;
     QPointF from_;
     QPointF forward_;
-    double length_ = 0;
+    std::vector<Tip> tips_;
+    double reach_ = 0; // the length of the furthest tip
     double least_ = -half_turn;
     double most_ = half_turn;
 };
